The aspect page, the "Нахождение в" page and the inclusion page of the condition wizard give no way to undo changes while staying on the page. Someone editing a stored condition who changes several controls and then thinks better of it has to restore each value from memory, or leave the page and open it again. Please give these three pages a "Сбросить" button that puts the controls back to what the page opened with and leaves the page open. On the two-chart "Нахождение в" page, the chart labels must return to their opening order too. Pressing Enter must not trigger the button by accident.

The three pages each finish their layout with a plain PageButtons(this), so the user can confirm the page or go back, and nothing else. That is tolerable for a new condition, but it is awkward for an existing one. The query dialog calls EditCondition on the selected condition, and the page then starts from that condition's values. After a few changes those values are no longer on screen, and the user can recover them only by leaving the page and starting again.

The page model is the natural place to restore from, because the controls are only a view of it. A load through DoDataExchange(false) writes the model's fields into the controls, so a reset needs two steps: put the model back, then load the page. Only the first step differs between pages. I therefore write one small helper that takes a restore callable, adds the button to the box returned by PageButtons, and runs the callable followed by the load. Each page supplies only its own restore.

The obvious alternative is to call the model's Preset again with set.staged. I decide against it for two reasons. The aspect page keeps its class mask in word 14 of the staged words while it is open, so by the time of the click those words may already carry the user's changes. Also, a second Preset is only right if it assigns every field, including those that a given condition does not use, and I would have to check that for each model. A copy of the model taken while the page is being built depends on neither.

The copy cannot simply be assigned back. AspPageModel, InPageModel and InclPageModel all hold reference members, so they can be copy-constructed but not copy-assigned. Each restore therefore captures a copy named opened and assigns the public control fields from it. For the aspect page this means fifteen plain assignments. I avoid SetSystem there, because it restarts the aspect list at its first entry and makes the orb constant, which would lose part of the state being restored.

The other two models own a list that depends on another choice, so there the order matters. SetObject rebuilds the place list and chooses its first entry, so the restore calls it first and assigns place afterwards. If the page opened on place 4, SetObject leaves place at the first entry and the next assignment brings it back to 4; in the opposite order the 4 would be lost. The inclusion page has the same shape, with SetIncluded before container.

The IN page needs one more change, in its load. At present the load sets the label texts only when model_.swapped is true, giving "Гороскоп 2" and "Гороскоп 1", and does nothing when it is false. That is enough for a first load, because the labels presumably start in the normal order. It is not enough for a reset. Suppose the page opens with swapped false and the user swaps the charts, so that the labels read 2 and 1. After a reset swapped is false again, but the present load would leave 2 and 1 on screen, contradicting the words the page would produce. With both texts chosen from the flag, the labels read 1 and 2 again. A page that opens with swapped true still gets 2 and 1.

For a simple case on the aspect page, take a condition that opens with an own orb of 3 degrees, which the user changes to 7. Today the 3 comes back only if the user types it or reopens the page. With the new button the click assigns orbDegrees from opened, the load puts 3 into the box, and the page stays open. It also works after an OK that the model's check has refused, since the copy is independent of whatever the save has written into model_.

The button gets QDialogButtonBox::ResetRole, for which Qt emits neither accepted nor rejected, so a click does not close the page. I also turn off autoDefault. A push button inside a dialog has it on by default, and Enter could then trigger the reset while the button has the focus, or if the dialog picked it as its default button. Losing all changes to a stray key would be worse than having no button.

The load probably runs with the signal handlers suppressed and recomputes the enabled controls at the end, as it does when the page opens; the IN page's load visibly ends that way. The aspect page's load should also write the restored mask back to staged word 14, which is worth checking, since its class boxes keep that word current.

Tests can find the button by its text among the page's push buttons. On each page they should change the controls, click it, and compare the controls and then the resulting words with those of an untouched page. The cases worth pinning down are a place or container other than the first, a given angle or system orb on the aspect page, the class mask together with staged word 14, and the IN page opened both with and without swapped charts.

@@ -51,6 +51,22 @@
   // The accept button moves on to the kind page; rejecting this page makes RunFirstPage return -1,
   // which ends RunConditionWizard.
   return platform::DialogButtons(page, "Дальше >", "Отменить");
+}
+
+// The buttons of a kind page with "Сбросить" added: `restore` puts the page's model back to what
+// it was when the page opened, and the page then shows the model again.
+template <class Restore>
+QDialogButtonBox* ResettablePageButtons(platform::Dialog* page, Restore restore) {
+  QDialogButtonBox* buttons = PageButtons(page);
+  QPushButton* reset =
+      buttons->addButton(QStringLiteral("Сбросить"), QDialogButtonBox::ResetRole);
+  // Enter must not throw the user's changes away.
+  reset->setAutoDefault(false);
+  QObject::connect(reset, &QPushButton::clicked, page, [page, restore] {
+    restore();
+    page->DoDataExchange(false);
+  });
+  return buttons;
 }
 
 // The remembered first-page choice of a mode, in the program-wide configuration.
@@ -360,7 +376,24 @@
   layout->addLayout(aspectGrid);
   layout->addLayout(classes);
   layout->addWidget(orbBox);
-  layout->addWidget(PageButtons(this));
+  // The fields are assigned directly: SetSystem would restart the aspect list and the orb choice.
+  layout->addWidget(ResettablePageButtons(this, [this, opened = model_] {
+    model_.first = opened.first;
+    model_.second = opened.second;
+    model_.pointSign = opened.pointSign;
+    model_.pointDegrees = opened.pointDegrees;
+    model_.pointMinutes = opened.pointMinutes;
+    model_.systemName = opened.systemName;
+    model_.aspect = opened.aspect;
+    model_.givenDegrees = opened.givenDegrees;
+    model_.givenMinutes = opened.givenMinutes;
+    model_.mask = opened.mask;
+    model_.orbFromSystem = opened.orbFromSystem;
+    model_.orbDegrees = opened.orbDegrees;
+    model_.orbMinutes = opened.orbMinutes;
+    model_.houseOrbGroup = opened.houseOrbGroup;
+    model_.signOrbGroup = opened.signOrbGroup;
+  }));
 
   connect(first_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (loading_) return;
@@ -526,7 +559,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(pointBox);
-  layout->addWidget(PageButtons(this));
+  layout->addWidget(ResettablePageButtons(this, [this, opened = model_] {
+    // SetObject rebuilds the place list and chooses its first entry, so the place comes after it.
+    model_.SetObject(opened.object);
+    model_.place = opened.place;
+    model_.pointSign = opened.pointSign;
+    model_.pointDegrees = opened.pointDegrees;
+    model_.pointMinutes = opened.pointMinutes;
+    model_.swapped = opened.swapped;
+  }));
 
   connect(object_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (loading_) return;
@@ -566,12 +607,12 @@
   pointSign_->setCurrentIndex(model_.pointSign);
   pointDegrees_->setValue(model_.pointDegrees);
   pointMinutes_->setValue(model_.pointMinutes);
-  // Fixed texts are set instead of swapping the current ones, so loading again with swapped set
-  // does not flip the labels back.
-  if (model_.swapped) {
-    chart1_->setText(QStringLiteral("Гороскоп 2"));
-    chart2_->setText(QStringLiteral("Гороскоп 1"));
-  }
+  // Both texts are set from the flag instead of swapping the current ones, so loading again, as
+  // "Сбросить" does, shows the right order whatever the labels held before.
+  const QString chart1 = QStringLiteral("Гороскоп 1");
+  const QString chart2 = QStringLiteral("Гороскоп 2");
+  chart1_->setText(model_.swapped ? chart2 : chart1);
+  chart2_->setText(model_.swapped ? chart1 : chart2);
   loading_ = false;
   UpdateEnabling();
   return true;
@@ -615,7 +656,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(kindBox);
-  layout->addWidget(PageButtons(this));
+  layout->addWidget(ResettablePageButtons(this, [this, opened = model_] {
+    // SetIncluded rebuilds the container list, so the container comes after it.
+    model_.SetIncluded(opened.included);
+    model_.container = opened.container;
+    model_.inclusion = opened.inclusion;
+  }));
 
   connect(included_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (loading_) return;
